When a report template gives a setting with the wrong JSON type, fromJson silently treats it as left out. A copies value of "3" prints one copy, a topMargin of 95.5 becomes 100, and an element whose left is "120" moves to 0. Nobody learns that the template is wrong.

Such values should raise the usual Error, naming the setting and the expected type. This applies to the page measures, orientation, printer settings, printIfEmpty, element positions and sizes, the font settings an element uses, and page, printer or font entries that are not objects. Settings left out or null must keep their defaults.

The reading code leans on the QJsonValue conversions that take a default, such as toInt(setup.copies) or toDouble(result.pageWidth). Those conversions return the default in two different situations: when the key is absent, and when the value is present but cannot be converted. The first is what the template format promises, because a setting left out keeps the default its struct declares. The second is a mistake in the template, and it disappears without a trace.

The printer settings show this most clearly. With "printer": {"copies": "3"}, printer[u"copies"] is a string, so toInt returns setup.copies, which is 1. The check for fewer than one copy passes, and the report goes out as a single copy. The comment beside that check says an explicit 0 fails rather than falling back to 1, so the intent is already that a written value should not be replaced by the default. A value of the wrong type gets around that intent.

The margins have a subtler form of the same fault, because they are read with toInt. QJsonValue::toInt returns its argument not only for strings but also for a number with a fraction, or one that does not fit in an int. A topMargin of 95.5 therefore does not become 95 or 96 but 100, the struct's default. Someone nudging a margin by half a tenth of a millimetre would see it jump somewhere unrelated to what they wrote.

Element measures use plain toDouble(), whose fallback is 0. An element with "left": "120" is placed at 0, probably on top of whatever already stands at the left edge. The objects that hold settings behave the same way: toObject() on an array or a string gives an empty object, so "page": [] yields a page made entirely of defaults. An element whose font is a string fails the isObject test and quietly takes the template font.

The distinction I need is between absent and present but wrong, and none of the converting calls makes it. I therefore want the type checked before the conversion, in one place, so that the sites reading settings cannot drift apart. A small struct in the anonymous namespace, Section, can hold one JSON object together with the words that identify it in an error. It offers a reader for each type: number, wholeNumber, flag, text and section. Each call site still passes the same fallback as before.

The alternative is an isDouble, isBool or isString test next to each read. That would repeat the same condition and message well over a dozen times, and a later setting could easily miss it. Converting leniently, for example reading "3" as 3, is also possible, but it would widen the accepted format, and a bad string would still need an error. Rejecting fits how the file already treats unknown names, which go through invalid.

Null needs a decision. Today a null copies or a null width gives the default, just as an absent key does. A template writer may well use null to mean unset, so I keep that behaviour: the type check skips Undefined and Null, and the conversion then returns the fallback. The exception is paper, where the existing contains test sends a null on to be rejected as a paper name. I leave that rule as it is and only read it from the page's object member.

Whole numbers need more than a type check, since 95.5 is a perfectly good JSON Double. Comparing toInt(0) with toInt(1) settles it: if the value converts, both calls return the same int, and if it does not, each returns its own argument and the results differ. That avoids casting a double that might lie outside the int range. A copies value of 3000000000 currently becomes 1 and is rejected under the new rule. The message asks for a 32-bit integer, because "whole number" alone would be misleading for such a value.

The error has to say where the fault is, since width occurs both on the page and on elements. The prefix is empty for the root, "page.", "printer." or "font." for the nested objects, and contains the element's name for an element. The copies example then fails with 报表模板无效：printer.copies 应为 32 位整数. An element called QRLabel1 with "left": "120" yields 报表模板无效：元素 QRLabel1 的 left 应为 数字. The prefix, key and expected type go into a single multi-argument arg call, so a percent sign in an element's name cannot disturb the substitution.

The font choice deserves care. An element's own font object replaces the template font as a whole, and that must stay. I read the element's font through section first, which rejects anything that is neither an object nor left out nor null, and then keep the isObject test to choose between that font and defaultFont. After this, the fallback applies only to an absent or null font. The individual keys of defaultFont are checked when an element falls back on it, so a bad pointSize there raises an error exactly when it would have affected an element. A template font that is not an object is rejected straight away.

Some lenient rules stay because they are deliberate or harmless here. The comment on alignment says that any value other than center leaves the element left-aligned, so I do not touch it. The template's name and title are descriptive text with no default to be confused with, and they keep reading as empty strings when mistyped. The comment at the top of the file lists what makes reading fail, so it has to mention the new case.

Callers see no new kind of failure, only more inputs that raise Error. report.cpp loads ":/report.json" through fromResource, and reportpages.cpp passes template bytes from its reader to fromJson. Correctly typed templates give the same values as before on both paths. A template that contains a mistyped setting and used to load with defaults is now refused. The shipped report.json still has to be checked for such a value, above all for a fractional margin, though I expect it to be clean.

Tests should pin down both sides of the distinction. On the rejecting side, I would cover copies as "3" and as 2.5, topMargin as 95.5, duplex as "yes", orientation as a number, page as an array, an element's left as a string, and an element's font as a string. At least one case should compare the message, so that the key and the element's name stay in it.

On the accepting side, a template with only a detail band should still get 2970 by 2100, margins of 100, 100, 180 and 50, and one copy. The same template with null for copies and for width should give identical results. An integral value written as 95.0 should still be accepted as 95, because toInt converts it. A copies value of 0 should keep failing with the existing count message, which shows that the type check and the range check remain separate.

@@ -2,7 +2,8 @@
  * Turns a report template's JSON description into a ReportTemplate and answers band lookups on it.
  * fromResource reads the file and hands the bytes to fromJson, which reads page measures and
  * printer settings through pageSetupOf, then each band and its elements in order, turning edge
- * lists into frame bits with frameOf. Settings left out keep the defaults the structs declare. An
+ * lists into frame bits with frameOf. Settings left out keep the defaults the structs declare. A
+ * page, printer, font or printIfEmpty setting or an element measure of the wrong JSON type, an
  * unknown type, kind, paper, orientation or system value, a non-positive band size, fewer than one
  * copy or no detail band makes it throw Error through invalid.
  */
@@ -45,14 +46,68 @@
     throw Error(QStringLiteral("报表模板无效：%1").arg(what));
 }
 
-ReportPageSetup pageSetupOf(const QJsonObject &page, const QJsonObject &printer)
+// One object of the description and the words that name it in an error. A setting that is left
+// out or null gives the fallback; one that is present with the wrong type is rejected, so it
+// cannot pass for a setting left out.
+struct Section
+{
+    QString prefix; // goes before the key in an error, for example "page."
+    QJsonObject object;
+
+    [[noreturn]] void reject(QStringView key, const QString &expected) const
+    {
+        invalid(QStringLiteral("%1%2 应为 %3").arg(prefix, key.toString(), expected));
+    }
+
+    QJsonValue value(QStringView key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue v = object[key];
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            reject(key, expected);
+        return v;
+    }
+
+    double number(QStringView key, double fallback) const
+    {
+        return value(key, QJsonValue::Double, QStringLiteral("数字")).toDouble(fallback);
+    }
+
+    // toInt gives back its argument for a fraction or a number beyond int, so two different
+    // arguments give two different results only when there is no int to read.
+    int wholeNumber(QStringView key, int fallback) const
+    {
+        const QString expected = QStringLiteral("32 位整数");
+        const QJsonValue v = value(key, QJsonValue::Double, expected);
+        if (v.isDouble() && v.toInt(0) != v.toInt(1))
+            reject(key, expected);
+        return v.toInt(fallback);
+    }
+
+    bool flag(QStringView key, bool fallback) const
+    {
+        return value(key, QJsonValue::Bool, QStringLiteral("true 或 false")).toBool(fallback);
+    }
+
+    QString text(QStringView key, const QString &fallback) const
+    {
+        return value(key, QJsonValue::String, QStringLiteral("文本")).toString(fallback);
+    }
+
+    Section section(QStringView key) const
+    {
+        return {prefix + key.toString() + QLatin1Char('.'),
+                value(key, QJsonValue::Object, QStringLiteral("对象")).toObject()};
+    }
+};
+
+ReportPageSetup pageSetupOf(const Section &page, const Section &printer)
 {
     ReportPageSetup setup;
     // Without a paper entry the A4 default stands; otherwise the name is compared
     // case-insensitively with every Qt page size key, and a name that matches none leaves Custom
     // and is rejected.
-    if (page.contains(u"paper")) {
-        const QString paper = page[u"paper"].toString();
+    if (page.object.contains(u"paper")) {
+        const QString paper = page.object[u"paper"].toString();
         setup.paper = QPageSize::Custom;
         for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
             if (QPageSize::key(QPageSize::PageSizeId(id)).compare(paper, Qt::CaseInsensitive) == 0)
@@ -62,17 +117,17 @@
     }
     // An absent orientation counts as landscape, as in the struct's default; any text other than
     // the two names is rejected.
-    const QString orientation = page[u"orientation"].toString(QStringLiteral("landscape"));
+    const QString orientation = page.text(u"orientation", QStringLiteral("landscape"));
     if (orientation == u"portrait")
         setup.orientation = QPageLayout::Portrait;
     else if (orientation == u"landscape")
         setup.orientation = QPageLayout::Landscape;
     else
         invalid(QStringLiteral("纸张方向 '%1'").arg(orientation));
-    setup.copies = printer[u"copies"].toInt(setup.copies);
-    setup.duplex = printer[u"duplex"].toBool(setup.duplex);
+    setup.copies = printer.wholeNumber(u"copies", setup.copies);
+    setup.duplex = printer.flag(u"duplex", setup.duplex);
     // A missing bin counts as automatic; any other bin name turns automatic choice off.
-    setup.automaticBin = printer[u"bin"].toString(QStringLiteral("auto")) == u"auto";
+    setup.automaticBin = printer.text(u"bin", QStringLiteral("auto")) == u"auto";
     // Copies are checked after reading, so an explicit 0 or a negative count fails rather than
     // falling back to 1.
     if (setup.copies < 1)
@@ -118,17 +173,18 @@
     result.source = json;
     result.name = root[u"name"].toString();
     result.title = root[u"title"].toString();
-    const QJsonObject page = root[u"page"].toObject();
-    result.pageWidth = page[u"width"].toDouble(result.pageWidth);
-    result.pageHeight = page[u"height"].toDouble(result.pageHeight);
-    result.topMargin = page[u"topMargin"].toInt(result.topMargin);
-    result.bottomMargin = page[u"bottomMargin"].toInt(result.bottomMargin);
-    result.leftMargin = page[u"leftMargin"].toInt(result.leftMargin);
-    result.rightMargin = page[u"rightMargin"].toInt(result.rightMargin);
-    result.pageSetup = pageSetupOf(page, root[u"printer"].toObject());
-    result.printIfEmpty = root[u"printIfEmpty"].toBool(result.printIfEmpty);
+    const Section settings{QString(), root};
+    const Section page = settings.section(u"page");
+    result.pageWidth = page.number(u"width", result.pageWidth);
+    result.pageHeight = page.number(u"height", result.pageHeight);
+    result.topMargin = page.wholeNumber(u"topMargin", result.topMargin);
+    result.bottomMargin = page.wholeNumber(u"bottomMargin", result.bottomMargin);
+    result.leftMargin = page.wholeNumber(u"leftMargin", result.leftMargin);
+    result.rightMargin = page.wholeNumber(u"rightMargin", result.rightMargin);
+    result.pageSetup = pageSetupOf(page, settings.section(u"printer"));
+    result.printIfEmpty = settings.flag(u"printIfEmpty", result.printIfEmpty);
     // Only elements without a font object of their own use this.
-    const QJsonObject defaultFont = root[u"font"].toObject();
+    const Section defaultFont = settings.section(u"font");
 
     for (const QJsonValue &b : root[u"bands"].toArray()) {
         const QJsonObject o = b.toObject();
@@ -180,17 +236,19 @@
             } else {
                 invalid(QStringLiteral("元素类型 '%1'").arg(kind));
             }
-            element.left = eo[u"left"].toDouble();
-            element.top = eo[u"top"].toDouble();
-            element.width = eo[u"width"].toDouble();
-            element.height = eo[u"height"].toDouble();
+            const Section own{QStringLiteral("元素 %1 的 ").arg(element.name), eo};
+            element.left = own.number(u"left", element.left);
+            element.top = own.number(u"top", element.top);
+            element.width = own.number(u"width", element.width);
+            element.height = own.number(u"height", element.height);
             // An element's own font object replaces the template font as a whole: keys it leaves
             // out fall back to the element defaults (Arial, 10 points, not bold), not to the
-            // template font.
-            const QJsonObject font = eo[u"font"].isObject() ? eo[u"font"].toObject() : defaultFont;
-            element.fontFamily = font[u"family"].toString(element.fontFamily);
-            element.pointSize = font[u"pointSize"].toDouble(element.pointSize);
-            element.bold = font[u"bold"].toBool(element.bold);
+            // template font. A font that is neither an object nor null is rejected by section.
+            const Section ownFont = own.section(u"font");
+            const Section &font = eo[u"font"].isObject() ? ownFont : defaultFont;
+            element.fontFamily = font.text(u"family", element.fontFamily);
+            element.pointSize = font.number(u"pointSize", element.pointSize);
+            element.bold = font.flag(u"bold", element.bold);
             // Only the exact value center centres the element; any other or missing alignment
             // leaves it left-aligned.
             element.centred = eo[u"alignment"].toString() == u"center";
